The hotkey tests only tap each combination, so nothing checks a key that stays down. A held combination must yield a single press and then its release, because repeats could trigger an action many times. Please cover a held Ctrl+Alt+L, and its working again afterwards.

The `press` helper sends every key down and, with nothing in between, sends every key up in reverse order. The X server therefore has practically no time to start auto-repeat, and each call exercises only a tap. The shortcut service promises more than that: a combination held down yields one press, and repeated presses are dropped until the key's release. Some hotkeys move windows, so a service that forwarded the repeats would run such an action again and again during one hold.

I give `press` an optional `held_ms`, defaulting to 0, so calls that pass only a row and a keycode still send the same taps. When it is not 0, the helper calls `XSync` after the key-down events, so that the server has handled them, and then sleeps with `g_usleep` before releasing. I prefer a real hold to sending extra fake key-down events, because the repeats then come from the server's own timer, as they do for a keyboard, and I need not rely on how the server treats a second press of a key that is already down. Events that arrive meanwhile stay queued until `settle`, which runs after `events_.clear()`, so none are lost.

The hold has to outlast the server's repeat delay. I read the delay and interval with `XkbGetAutoRepeatRate` rather than fix a duration that might be too short for a server configured differently. The test holds for the delay plus ten intervals: with a delay of 660 ms and an interval of 40 ms, that is 1060 ms. One row is enough, because the service probably treats repeats alike for all rows, and each further hold would add its full length to the run.

For `row_l`, a call without a duration still expects one press and one release. The held call expects the same two events, so a service that passed repeats on would return additional presses and fail the comparison. A second, ordinary tap follows, because a service that dropped repeats but missed the release would swallow the next press. One limit remains: the test does not prove that the server repeated at all, so with auto-repeat switched off it would still pass but check only a long press.

@@ -82,13 +82,17 @@
   }
 
   // Presses and releases the keycode with the modifiers of table row `row` (from 0), and
-  // returns the shortcut events it gave.
-  std::vector<ShortcutEvent> press(std::size_t row, unsigned keycode) {
+  // returns the shortcut events it gave. The keys stay down for `held_ms` milliseconds.
+  std::vector<ShortcutEvent> press(std::size_t row, unsigned keycode, unsigned held_ms = 0) {
     const auto modifiers = lib::shortcut_table().at(row).modifiers;
     std::vector<unsigned> keys{control_l, alt_l};
     if (modifiers & shell::shift) keys.push_back(shift_l);
     keys.push_back(keycode);
     for (const unsigned k : keys) XTestFakeKeyEvent(keyboard_, k, True, CurrentTime);
+    if (held_ms > 0) {
+      XSync(keyboard_, False);  // the hold starts once the server has the presses
+      g_usleep(held_ms * 1000ul);
+    }
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(keyboard_, *k, False, CurrentTime);
     events_.clear();
     settle();
@@ -188,6 +192,16 @@
     EXPECT_TRUE(press(c.row, c.us_place).empty()) << c.keymap << ", group " << c.group << ": the other key fires too";
     lock_group(0);
   }
+}
+
+TEST_F(X11Hotkeys, AKeyHeldDownGivesOnePressUntilItsRelease) {
+  ASSERT_TRUE(register_table());
+  // Held long enough for the server's auto-repeat to start and send several presses.
+  unsigned delay_ms = 0, interval_ms = 0;
+  ASSERT_TRUE(XkbGetAutoRepeatRate(keyboard_, XkbUseCoreKbd, &delay_ms, &interval_ms));
+  EXPECT_EQ(press(row_l, row_keycodes[row_l], delay_ms + 10 * interval_ms), press_and_release(row_l));
+  // The release ended the hold: the next press counts again.
+  EXPECT_EQ(press(row_l, row_keycodes[row_l]), press_and_release(row_l));
 }
 
 TEST_F(X11Hotkeys, RowsFireWithNumLockAndCapsLockOn) {
